A simulator run that is asked for a number of sessions can end early and still exit with 0. If it is stopped, times out or loses its serial line after a few good sessions, the missing ones are ignored. A session picked by `faultEvery` is also excused when the end of the run broke it off, though its fault never ran its course. Scripts rely on this status. With a session limit, both cases should exit with 1, and stderr should say how the run fell short or which session was broken off. Runs without a limit keep exiting with 0.

The exit status of a run comes from `finalStatus`, and `main` hands it straight to the shell. With a limit of 0 it returns 0 whatever happened, which is deliberate. With a limit it returns 1 for an empty list of sessions, then looks for a failed session among those recorded. It never compares the number recorded with the number asked for, so the only shortfall it notices is a complete one.

Take `sessions` at 5 and a stop request after two good sessions. `sessions` is not empty and both outcomes are 0, so the present code returns 0, exactly as if all five had been served. A timeout at the same point gives the same answer. So does the serial branch: when the device cannot be reopened after the first session, the code prints the open error and then returns `finalStatus()`, which is 0 if the sessions so far were good. A script that repeats updates to catch rare failures would count that run as a pass.

The second gap is in how a failure is excused. A failed session is forgiven when `faultEvery` is not 0 and the session has `faultInjected` set. That makes sense when the fault caused the failure. It does not make sense when the run's deadline or a stop request cut the session off, because nobody knows how it would have ended. On the TCP side every accepted connection is recorded, so such a session also fills a place towards the limit, and a comparison of counts alone would not catch it.

For example, take three sessions with `faultEvery` at 3, where the first two are good and the timeout strikes early in the third. The third is recorded with outcome 1 and `faultInjected` true. Today it is excused and the run returns 0. After the change the count is 3 of 3, but the third session has no end of its own, so the run returns 1 and stderr says "korvel-sim: session 3 was broken off before its end". In the earlier example, the five-session run that is stopped after two returns 1 with "korvel-sim: stopped after 2 of 5 sessions".

To tell the two kinds of ending apart I use what `SessionReport` already carries. A session ends by itself when the device sent its transfer end (`transferEnded`), gave up on a block (`gaveUp`), had its link closed by the drop fault (`linkDropped`), or lost its peer (`peerClosed`). If none of these is set, something outside the session ended it. A small predicate, `reachedEnd`, states that rule once. The TCP code sets `peerClosed` on the report before `finishSession` stores it, so the flag is in place when the status is worked out. The serial code probably does the same, and I should check that.

The obvious alternative is to test `stop` and the deadline right after each session. That is imprecise: a peer may hang up just before the deadline, and the session would then be called broken off although it had ended properly. Another option is for `serveSession` to return the reason it stopped, but other code calls that function with its present signature, and the report already holds the answer. I also prefer not to leave broken-off TCP sessions out of the list, because they belong in the JSON report.

The shortfall check can replace the test for an empty list, since 0 is below any limit other than 0. An empty limited run therefore still returns 1 and now also gets a message. The message takes its reason from the state at the end: "stopped" if `stop` is set, "timed out" if the deadline has passed, and "line lost" otherwise, which is what remains when reopening the serial device fails. That failure has already printed its system error, so the extra line only adds the count. Failing to open the device before any session is recorded keeps its status of 2.

The messages go to stderr, as the open error does, so `quiet` does not hide them. An unpicked session that is broken off already fails the run today. It will now get the same "broken off" line if it is the first session to fail the run, which is helpful because a timeout and a bad update otherwise look alike from the status. Since `finalStatus` now prints, it should be called only once per run, and a comment should say so.

A few comments need to follow. The one beside the serial open failure speaks of "the status so far", which no longer holds for a limited run. The opening description derives the status from the outcomes alone, and the TCP comment should explain that a broken-off session still counts towards the limit.

Tests should pin down a run with a limit of 2 that is stopped after one good session and returns 1, and the same run without a limit, which returns 0. A session picked by `faultEvery` that fails because the peer closed must stay excused, while one that is cut off by `stop` must fail the run. For a relayed line, it still has to be checked whether `transferEnded` can be set before the clock behind the station is finished.

@@ -5,8 +5,8 @@
  * faultEvery picks, installed versions optionally reset), and hands the descriptor to
  * serveSession. serveSession drives a SimSession with a poll loop: tick, drain output, then wait
  * for input, room to write, or the session's next deadline. After each session the report is
- * printed and the JSON file rewritten with every session so far, and the exit status is derived
- * from all collected outcomes.
+ * printed and the JSON file rewritten with every session so far. The exit status is derived from
+ * all collected outcomes and, with a session limit, from whether the run reached that limit.
  */
 #include "device_server.h"
 
@@ -50,6 +50,13 @@
     // fclose is checked as well because buffered data is only written out on close, where a write
     // error can first show.
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the session came to an end of its own: the device sent its transfer end or gave up on a
+// block, the drop fault closed the link, or the peer went away. With none of these the session was
+// broken off from outside, by a stop request, the run deadline or a failing poll.
+bool reachedEnd(const SessionReport& r) {
+    return r.transferEnded || r.gaveUp || r.linkDropped || r.peerClosed;
 }
 
 // Records the session, prints its text unless quiet, then rewrites the report; a report write
@@ -152,17 +159,31 @@
     // large timeouts cannot wrap.
     const uint64_t deadline = options.timeoutS ? monotonicMs() + options.timeoutS * 1000ull : kNever;
     // once takes precedence over sessions; a limit of 0 means sessions are served until stopped or
-    // timed out.
+    // timed out. Any other limit is also what the run owes: ending before it is a failure.
     const uint32_t limit = options.once ? 1 : options.sessions;
     std::vector<SessionReport> sessions;
+    // Called once, when the run ends, because it also prints why a limited run fell short.
     auto finalStatus = [&] {
         // Without a session limit the run succeeds whatever the sessions' outcomes.
         if (limit == 0) return 0;
-        if (sessions.empty()) return 1;
-        for (const SessionReport& r : sessions) {
-            // A failed session is excused only when faultEvery is set and this session was one it
-            // picked; with faultEvery 0 a faulted session still fails the run.
-            if (r.outcome() != 0 && !(options.faultEvery != 0 && r.faultInjected)) return 1;
+        // Good sessions do not make up for the ones that were never served.
+        if (sessions.size() < limit) {
+            const char* why = stop.load() ? "stopped" : monotonicMs() >= deadline ? "timed out" : "line lost";
+            std::fprintf(stderr, "korvel-sim: %s after %zu of %u sessions\n", why, sessions.size(), limit);
+            return 1;
+        }
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const SessionReport& r = sessions[i];
+            if (r.outcome() == 0) continue;
+            // A failed session is excused only when faultEvery is set, this session was one it
+            // picked, and the session ran to an end of its own; one that was broken off says
+            // nothing about the fault. With faultEvery 0 a faulted session still fails the run.
+            const bool picked = options.faultEvery != 0 && r.faultInjected;
+            if (picked && reachedEnd(r)) continue;
+            if (!reachedEnd(r)) {
+                std::fprintf(stderr, "korvel-sim: session %zu was broken off before its end\n", i + 1);
+            }
+            return 1;
         }
         return 0;
     };
@@ -196,7 +217,8 @@
                 std::fprintf(stderr, "korvel-sim: cannot open '%s': %s\n", options.serialPath.c_str(),
                              std::strerror(errno));
                 // Failing to open before any session was recorded is a set-up failure (2); later
-                // it ends the run with the status so far.
+                // it ends the run early, which finalStatus counts as a failure if there is a
+                // session limit.
                 return sessions.empty() ? 2 : finalStatus();
             }
             std::printf("serving on %s\n", options.serialPath.c_str());
@@ -248,7 +270,8 @@
         report.faultInjected = faulted;
         report.peerClosed = peerClosed;
         // Unlike the serial path, every accepted connection is recorded, even one where the device
-        // never woke up.
+        // never woke up. One that the end of the run broke off therefore counts towards the limit
+        // too; finalStatus tells it apart by how it ended.
         finishSession(options, sessions, report);
         if (allServed()) break;
     }
